In ScriptedHost, the loop that runs scheduled tasks in processMessages() keeps a hand-managed index while tasks can change the list under it. If a task re-enters processMessages() and then schedules another for the current call, that one can be passed over until a later call. Simplify how processMessages() and advance() pick their next due item, keeping the running order, so that tests can rely on both.

The loop in processMessages() walks scheduled_ with an index i that advances when an entry is not yet due and stays put when one is taken out. The erase needs a static_cast to turn the index back into an iterator. The comment has to explain why i is not advanced, which shows that the correctness of the loop rests on bookkeeping rather than on something a reader can see directly.

That bookkeeping has a gap. While task() runs, the task may call processMessages() again, and the inner call can erase entries that sit before the outer i. Suppose processMessagesCalls is 1 and scheduled_ holds X due at 2, then T due at 1. The outer loop skips X, so i is 1, and then erases and runs T. If T re-enters processMessages(), the count becomes 2 and X is run and erased. If T then schedules Y for call 2, Y lands at index 0 of a list of size 1. The outer loop ends because i is already 1, and Y waits for a later call, although the comment promises that added tasks are checked in this same loop.

Searching from the start each time removes the index altogether. I use std::ranges::find_if with a predicate that reads processMessagesCalls afresh, stop when nothing is due, and otherwise move the task out, erase its entry and run it. In the example, the search after T finds Y at once and runs it. That is the one difference a caller could notice, and it needs a task scheduled with a calls value of 0 after a re-entrant call. The tests I know of pass 1 or more, so they should not be affected. Adjusting i after each task would be the alternative, but the loop cannot know how many earlier entries an inner call removed.

The order stays as it is otherwise. Entries before the one just taken were not due, and without re-entry the count does not change, so the first due entry from the start is the same one the index would have reached. A task still leaves the list before it runs, so it cannot run twice. No iterator is used after task() returns, so it does not matter if the vector reallocates. Rescanning costs a little more, which is irrelevant for the handful of entries a test schedules.

advance() already has the shape I want: find the next item, break if there is none, act on it. Its comparator lambda only says "compare by due", so a projection on &Timer::due states that directly, and std::ranges::min_element still returns the first of equal elements. With now_ at 0 and two timers both due at 100, advance(100) picks the one stored first both before and after. A test worth having is the X, T and Y case above, checking that Y has run when the outer processMessages() returns.

@@ -47,17 +47,16 @@
 void ScriptedHost::processMessages() {
   ++processMessagesCalls;
   platform::QueueHost::processMessages();
-  // A due task is erased before it runs and i is not advanced, so a task that schedules another or
-  // re-enters processMessages() cannot run twice; tasks it adds are checked later in this same
-  // loop.
-  for (std::size_t i = 0; i < scheduled_.size();) {
-    if (scheduled_[i].first <= processMessagesCalls) {
-      auto task = std::move(scheduled_[i].second);
-      scheduled_.erase(scheduled_.begin() + static_cast<long>(i));
-      task();
-    } else {
-      ++i;
-    }
+  const auto isDue = [this](const auto& entry) { return entry.first <= processMessagesCalls; };
+  // A due task is erased before it runs, so one that re-enters processMessages() cannot run twice.
+  // The search starts over after each task, whatever the task did to the list; tasks it adds are
+  // checked later in this same loop.
+  for (;;) {
+    auto next = std::ranges::find_if(scheduled_, isDue);
+    if (next == scheduled_.end()) break;
+    auto task = std::move(next->second);
+    scheduled_.erase(next);
+    task();
   }
 }
 
@@ -94,8 +93,7 @@
 void ScriptedHost::advance(int milliseconds) {
   const int64_t target = now_ + milliseconds;
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    auto next = std::ranges::min_element(timers_, {}, &Timer::due);
     if (next == timers_.end() || next->due > target) break;
     now_ = next->due;
     // An interval of 0 or less still moves the due time by 1, so the loop ends.
